The scroll box tests only ever scroll vertically. Their shared fixture gives the child exactly the width of the box, so the horizontal bar never has a reason to appear, and a mistake on that axis would go unnoticed.

Please cover horizontal scrolling as well: position limits and thumb geometry, the thumb's minimum size, hiding and resetting when the content fits, paging by clicks in the bar, and dragging the thumb. Also check that the two positions stay independent when both bars show. The existing vertical checks must keep their current setup and expectations.

TScrollCase builds a scroll box of 100 by 200 at (10, 10) and puts one TUiPanel in it. The constructor takes only ContentHeight, and the panel's bound is always 100 wide. The child is therefore exactly as wide as the box in every case built from this fixture, and there is nothing to scroll sideways.

The helpers have the same bias. Bar() returns the vertical bar, and BarX() gives a root coordinate inside it. A test that wants to click or drag the horizontal bar has no equivalent to use. The box itself has a full second axis, with HorzPosition, SetHorzPosition, HorzMax and SetShowHorzScroll next to their vertical counterparts.

That matters because both bars are the same class, TUiScroll, which chooses its axis through its Vert flag. Code of that shape tends to break on one side only: a Top used where a Left belongs, or a Height where a Width belongs. Vertical tests stay green through such a slip, so the horizontal branch needs expectations of its own.

I start with the fixture. The constructor gains a second parameter, ContentWidth, with a default of 100. A case written as TScrollCase t(500) still gets a panel of 100 by 500, so the existing vertical cases keep their setup. Alongside it I add HorzBar() and BarY(), which mirror Bar() and BarX(). The comment above the struct speaks of a child of the given height, so it has to mention the width too.

I considered a separate fixture for the horizontal axis, but it would repeat the root, the box, the panel and the press counter just to change one number. I also considered running every vertical test over both axes through a parameter. That would hide the plain numbers behind axis selectors and make a failure harder to read. Mirrored tests cost some repetition, but each one states its own geometry.

For the basic geometry I choose a child 250 wide and 150 high. At 150 it is well below the box height, so the vertical bar has no reason to show and the page width is the full 100. The thumb should be 100 * 100 / 250, which is 40, leaving 60 for it to travel. SetHorzPosition(400) should clamp to 250 minus 100, so the position is 150 and the thumb's Left is 60. A position of -5 should clamp to 0.

Coordinate conversion deserves a check in the same place. With the position at 100, the content point (150, 0) should land at root (60, 10): 10 for the box plus 150 minus 100 horizontally, and just the box offset vertically. With today's fixture the same box holds a panel 100 wide, so such a position cannot be reached at all. The bar's own origin should stay at root X 10, because a bar does not scroll with the content.

For the bar's rectangle I check Left, Width and Bottom rather than a complete TRect. Those three say that it spans the box and sits on the bottom edge, which is what a user relies on. Its thickness is a matter of styling, and pinning it here would add little.

Both bars together are the case where the axes could interfere. With a child of 250 by 500, I set the vertical position to 100 and then the horizontal one to 50, and check after each that the other has not moved. The point (60, 150) should then appear at root (20, 60). For the far ends I compare against VertMax() - PageSize(true) and HorzMax() - PageSize(false). The header documents the clamp as Max minus a page, and a visible bar may well take some room from the other axis's page. A literal number would tie the test to that detail.

The thumb's minimum gets the same three content sizes as the vertical loop: 1000, 10000 and 100000. On a bar 100 long, the proportional thumb for 1000 would be only 10, so even the smallest of them needs the floor of 20. The loop also requires the thumb to stay inside the bar at the start, middle and end, and to finish flush with the right edge at the last position.

Hiding is a boundary question. Starting from position 150, shrinking the child to a width of 100 should hide the bar, return the position to 0 and leave HorzMax at 100, since the maximum is never less than one page. A width of 101 should bring the bar back, which pins the comparison as strictly greater. SetShowHorzScroll(false) should then hide it even though the content is still too wide, and ClientRect should be the whole box.

For clicks I use a child 450 wide and 900 high with the vertical bar switched off. The height guarantees that content lies under the horizontal bar, so the press counter staying at 0 means something, and switching the other bar off keeps the page at 100. The thumb is about 22 wide. A click at 75 along the bar should page from 0 to 100 and then to 200, and a click at 10 should page back to 100. A click on the thumb itself should change nothing. Beside the bar, a press 5 from the box's left edge should reach the content at X 105.

The drag test follows the vertical rule, in which a thumb of 80 on a 200 bar with content 500 gives a ratio of 500 / 120. For content 250 on a bar of 100 with a thumb of 40, the ratio is 250 / 60. Moving 30 to the right should therefore give 125, even though the pointer has left the bar, because the press captures the mouse. Moving far beyond the right edge should clamp at 150, and the release should drop the capture.

The horizontal expectations rest on the header's contract and on symmetry with the vertical checks. TUiScroll probably shares its arithmetic between the axes, since its Length() picks width or height, but running the suite still has to confirm this. I leave the wheel out of the horizontal cases, because nothing in the interface says which axis it should move when only the horizontal bar shows. Each new test goes next to its vertical counterpart, so a reader can compare the two directly.

@@ -15,25 +15,29 @@
 using plat::TRect;
 using pui::test::TUiTestRoot;
 
-// A 100 x 200 scroll box at (10, 10) with one child of the given height.
+// A 100 x 200 scroll box at (10, 10) with one child of the given height, as
+// wide as the box unless a width is given.
 struct TScrollCase {
     TUiPtr<TUiTestRoot> Root = TUiTestRoot::Make(300, 300);
     TUiScrollBox* Box = nullptr;
     TUiPanel* Content = nullptr;
     int ContentPresses = 0;
 
-    explicit TScrollCase(int ContentHeight) {
+    explicit TScrollCase(int ContentHeight, int ContentWidth = 100) {
         Box = Root->NewChild<TUiScrollBox>();
         Box->SetBound(10, 10, 100, 200);
         Content = Box->NewChild<TUiPanel>();
-        Content->SetBound(0, 0, 100, ContentHeight);
+        Content->SetBound(0, 0, ContentWidth, ContentHeight);
         Content->OnMouseDown = [this](plat::TObject*, plat::TMouseButton, plat::TShiftState, int, int) {
             ++ContentPresses;
         };
     }
     TUiScroll* Bar() const { return Box->VertScrollBar(); }
+    TUiScroll* HorzBar() const { return Box->HorzScrollBar(); }
     // Root coordinates of a point in the vertical bar.
     int BarX() const { return 10 + Bar()->Left() + Bar()->Width() / 2; }
+    // The same for the horizontal bar.
+    int BarY() const { return 10 + HorzBar()->Top() + HorzBar()->Height() / 2; }
 };
 
 TEST(TUiScrollBox, ContentTallerThanTheAreaGivesPositionsAndThumb) {
@@ -60,6 +64,46 @@
     EXPECT_EQ(t.Bar()->ScreenToClient({102, 10}), (plat::TPoint{0, 0}));
 }
 
+TEST(TUiScrollBox, ContentWiderThanTheAreaGivesPositionsAndThumb) {
+    TScrollCase t(150, 250);
+    EXPECT_TRUE(t.HorzBar()->Visible());
+    EXPECT_FALSE(t.Bar()->Visible());
+    EXPECT_EQ(t.Box->HorzMax(), 250);
+    // Along the whole bottom edge.
+    EXPECT_EQ(t.HorzBar()->Left(), 0);
+    EXPECT_EQ(t.HorzBar()->Width(), 100);
+    EXPECT_EQ(t.HorzBar()->Bottom(), 200);
+    EXPECT_EQ(t.HorzBar()->Bar()->Width(), 40);
+    EXPECT_EQ(t.HorzBar()->Bar()->Left(), 0);
+    t.Box->SetHorzPosition(400);
+    EXPECT_EQ(t.Box->HorzPosition(), 150);
+    EXPECT_EQ(t.HorzBar()->Bar()->Left(), 60);
+    t.Box->SetHorzPosition(-5);
+    EXPECT_EQ(t.Box->HorzPosition(), 0);
+
+    // The content moves left by the position, the bar stays.
+    t.Box->SetHorzPosition(100);
+    EXPECT_EQ(t.Content->ClientToScreen({150, 0}), (plat::TPoint{60, 10}));
+    EXPECT_EQ(t.Content->ScreenToClient({60, 10}), (plat::TPoint{150, 0}));
+    EXPECT_EQ(t.HorzBar()->ClientToScreen({0, 0}).X, 10);
+}
+
+TEST(TUiScrollBox, BothBarsKeepTheirOwnPositions) {
+    TScrollCase t(500, 250);
+    EXPECT_TRUE(t.Bar()->Visible());
+    EXPECT_TRUE(t.HorzBar()->Visible());
+    t.Box->SetVertPosition(100);
+    EXPECT_EQ(t.Box->HorzPosition(), 0);
+    t.Box->SetHorzPosition(50);
+    EXPECT_EQ(t.Box->VertPosition(), 100);
+    EXPECT_EQ(t.Content->ClientToScreen({60, 150}), (plat::TPoint{20, 60}));
+    // Each ends one page of its own before the end of the content.
+    t.Box->SetVertPosition(1000);
+    t.Box->SetHorzPosition(1000);
+    EXPECT_EQ(t.Box->VertPosition(), t.Box->VertMax() - t.Box->PageSize(true));
+    EXPECT_EQ(t.Box->HorzPosition(), t.Box->HorzMax() - t.Box->PageSize(false));
+}
+
 TEST(TUiScrollBox, WheelScrollsAThirdOfAPagePerNotch) {
     TScrollCase t(500);
     t.Box->SetVertPosition(150);
@@ -85,6 +129,20 @@
     }
 }
 
+TEST(TUiScrollBox, HorizontalThumbKeepsItsMinimumAndStaysInsideTheBar) {
+    for (int content : {1000, 10000, 100000}) {
+        TScrollCase t(150, content);
+        const TUiBackground* thumb = t.HorzBar()->Bar();
+        for (int pos : {0, content / 2, content}) {
+            t.Box->SetHorzPosition(pos);
+            EXPECT_GE(thumb->Width(), 20) << content;
+            EXPECT_GE(thumb->Left(), 0) << content;
+            EXPECT_LE(thumb->Left() + thumb->Width(), t.HorzBar()->Width()) << content << " at " << pos;
+        }
+        EXPECT_EQ(thumb->Left() + thumb->Width(), 100) << content;
+    }
+}
+
 TEST(TUiScrollBox, ContentAsHighAsTheAreaHidesTheBarAndResetsThePosition) {
     TScrollCase t(500);
     t.Box->SetVertPosition(300);
@@ -96,6 +154,20 @@
     EXPECT_TRUE(t.Bar()->Visible());
     t.Box->SetShowVertScroll(false);
     EXPECT_FALSE(t.Bar()->Visible());
+    EXPECT_EQ(t.Box->ClientRect(), (TRect{0, 0, 100, 200}));
+}
+
+TEST(TUiScrollBox, ContentAsWideAsTheAreaHidesTheBarAndResetsThePosition) {
+    TScrollCase t(150, 250);
+    t.Box->SetHorzPosition(150);
+    t.Content->SetWidth(100);
+    EXPECT_FALSE(t.HorzBar()->Visible());
+    EXPECT_EQ(t.Box->HorzPosition(), 0);
+    EXPECT_EQ(t.Box->HorzMax(), 100);
+    t.Content->SetWidth(101);
+    EXPECT_TRUE(t.HorzBar()->Visible());
+    t.Box->SetShowHorzScroll(false);
+    EXPECT_FALSE(t.HorzBar()->Visible());
     EXPECT_EQ(t.Box->ClientRect(), (TRect{0, 0, 100, 200}));
 }
 
@@ -122,6 +194,29 @@
     t.Root->Release(20, 10 + 5);
 }
 
+TEST(TUiScrollBox, ClicksInTheHorizontalBarPageSideways) {
+    TScrollCase t(900, 450); // high enough to lie under the bar
+    t.Box->SetShowVertScroll(false);
+    // Right of the thumb pages on by one ClientRect width, left of it back.
+    t.Root->Click(10 + 75, t.BarY());
+    EXPECT_EQ(t.Box->HorzPosition(), 100);
+    t.Root->Click(10 + 75, t.BarY());
+    EXPECT_EQ(t.Box->HorzPosition(), 200);
+    t.Root->Click(10 + 10, t.BarY());
+    EXPECT_EQ(t.Box->HorzPosition(), 100);
+    // A click on the thumb does nothing.
+    const int thumbMid = t.HorzBar()->Bar()->Left() + t.HorzBar()->Bar()->Width() / 2;
+    t.Root->Click(10 + thumbMid, t.BarY());
+    EXPECT_EQ(t.Box->HorzPosition(), 100);
+    EXPECT_EQ(t.ContentPresses, 0);
+    // Beside the bar the content gets the press, in content coordinates.
+    int seenX = -1;
+    t.Content->OnMouseDown = [&](plat::TObject*, plat::TMouseButton, plat::TShiftState, int X, int) { seenX = X; };
+    t.Root->Press(10 + 5, 20);
+    EXPECT_EQ(seenX, 105);
+    t.Root->Release(10 + 5, 20);
+}
+
 TEST(TUiScrollBox, ThumbDragCapturesTheMouseAndScrollsByTheRatio) {
     TScrollCase t(500);
     // Thumb 0..80 on a 200 bar: the ratio is 500 / 120.
@@ -136,6 +231,20 @@
     t.Root->Release(20, 10 + 400);
     EXPECT_EQ(t.Root->CaptureCtrl(), nullptr);
     EXPECT_EQ(t.ContentPresses, 0);
+}
+
+TEST(TUiScrollBox, HorizontalThumbDragScrollsByTheRatio) {
+    TScrollCase t(150, 250);
+    // Thumb 0..40 on a 100 bar: the ratio is 250 / 60.
+    t.Root->MoveTo(10 + 10, t.BarY());
+    t.Root->Press(10 + 10, t.BarY());
+    EXPECT_EQ(t.Root->CaptureCtrl(), t.HorzBar());
+    t.Root->MoveTo(10 + 40, 20, {plat::ssLeft}); // off the bar
+    EXPECT_EQ(t.Box->HorzPosition(), UiRound(30 * (250.0f / 60.0f)));
+    t.Root->MoveTo(10 + 400, 20, {plat::ssLeft});
+    EXPECT_EQ(t.Box->HorzPosition(), 150);
+    t.Root->Release(10 + 400, 20);
+    EXPECT_EQ(t.Root->CaptureCtrl(), nullptr);
 }
 
 TEST(TUiScrollBox, BarIsThinAtRestAndFullWhileHovered) {
